A KorvaneAIConfig takes overrides only while it is being constructed. To vary an existing config slightly, for example for one training run, a caller has to rebuild it and repeat every setting that differs from the defaults. Please add a `with_overrides(**overrides)` method. It accepts the constructor's keywords and returns a new config, leaving the original unchanged. Section dicts and algorithm keyword dicts should merge over the current values. The constructor should reject `with_overrides` as a setting name, as it does `get`. Keyword dicts passed through `algorithms` must also really be copied, because today later edits by the caller still reach the config.

All override handling sits in one loop inside `__init__`. That loop runs right after the sections have been built from their classes, the top-level defaults have been merged in and an empty `_algorithm_overrides` store has been created. Overrides are therefore always applied to a config in its default state. No path applies the same keywords to a config that already carries someone's choices.

This matters most for sections. When a section name arrives with a dict, the loop calls the section class with only those fields, so every field not named falls back to its default. That is right for a constructor. A caller who wants an existing config with one trading field changed would lose every other trading choice this way.

Algorithm keywords behave the same way. Suppose a config is built with `algorithms={'PPO': {'gamma': 0.9}}` and a run also needs `n_steps` set to 128. Constructing again with `algorithms={'PPO': {'n_steps': 128}}` stores only `{'n_steps': 128}` under `PPO`, and `gamma` is gone. With `with_overrides` on the first config, the store of the new one holds `{'gamma': 0.9, 'n_steps': 128}`, and the first config still holds `{'gamma': 0.9}`.

The obvious workaround is to pass `to_dict()` back into the constructor with a few changes. I do not want to recommend that. `to_dict` is meant for display and export: it skips keys that are not public, which includes `_algorithm_overrides`, and it leaves secret fields out. A config rebuilt that way silently loses both. I also do not want to widen `to_dict`, because its output probably ends up in places where secrets must not appear.

While reading `set_algorithms` I find a second problem that the new method would make worse. The comment promises that each keyword dict is copied, but the code wraps the value in `py::dict(...)`. In pybind11 that conversion only takes another reference when the object is already a dict, and the check just above guarantees that it is one. The store therefore holds the caller's own object.

A concrete case is `kw = {'n_steps': 128}`, then `KorvaneAIConfig(algorithms={'ppo': kw})`, then `kw['n_steps'] = 256`. Under the present lines the stored `PPO` entry reads 256. Under the new lines an empty dict is filled with `update`, so the entry stays at 128. Merging into an aliased dict would be worse still, since it would write into the caller's data, so I fix the copy as part of this work.

To keep a single set of rules, I move the loop into a helper, `apply_overrides`, which both the constructor and the new method call. The constructor passes `merge` as false and the method passes it as true. A second loop written only for the method would drift from the first, especially in the checks on reserved names and in the handling of non-dict section values.

The `merge` flag also has to reach `set_algorithms`. It would be tempting to merge always, because the store starts empty in the constructor. But a dict can hold both `'ppo'` and `'PPO'`, and both become `PPO` after upper-casing. Today the later entry replaces the earlier one completely. Merging there would change that result, so the constructor keeps replacing and only the derived config merges.

For sections I use `dataclasses.replace` on the current instance rather than setting attributes one by one. It goes through the section's own constructor, so an unknown field name raises a `TypeError` just as it does at construction, and it would also work if a section were frozen. It reads the current values from the instance itself, so secret fields are carried over. If the current value is not an instance of the section class, for example because the section was replaced with None, there is nothing to merge with, and the section is built from its defaults plus the given fields, as the constructor does.

The new config must not share mutable state with the original. `copy.copy` gives a second instance with its own `__dict__`, but the sections in it would still be the same objects, and changing a field on one config would show up on the other. I therefore deep-copy the section entries. The override store gets a new outer dict, and that is enough for the entries, because `set_algorithms` now always stores a fresh dict and does not modify an existing one in place.

I leave other top-level values shared by reference. A setting can be any Python object, including one that cannot be deep-copied, and the constructor already stores such values as given. A mutable top-level value therefore remains common to both configs unless it is overridden. A section entry that cannot be deep-copied makes `with_overrides` raise, which I accept, because sections are meant to hold plain configuration fields.

A new method name means a new reserved word. The constructor already refuses `get`, `to_dict` and the others because an instance attribute would shadow the method. `with_overrides` needs the same treatment, so `KorvaneAIConfig(with_overrides=1)` now raises a `TypeError` instead of storing a setting. The message has the same form as for the existing names. The list moves up beside the helper that reads it, and the new method applies the same refusals.

Errors need no special clean-up. The method copies first and applies the overrides to the copy, so a bad keyword raises before anything is returned and the original has not been touched. The binding module calls `init_config(m)` with the same signature as before, so nothing outside this class has to change.

Tests should pin down that an unnamed section field keeps its non-default value, that a secret field survives, and that changing a section on the derived config leaves the original alone. They should check the `gamma` and `n_steps` merge, the `kw` example with 128 and 256, and the case where a dict is given for a section that currently holds None. One more test should construct with both `'ppo'` and `'PPO'` and confirm that the later entry still wins outright, and another should confirm that both the constructor and the method reject `with_overrides` as a key.

@@ -8,8 +8,8 @@
 namespace {
 
 // Pairs of attribute name and class name. __init__ builds one instance of each, section_class maps
-// a keyword to its class, and to_dict uses the first column to decide which values become plain
-// dicts.
+// a keyword to its class, to_dict uses the first column to decide which values become plain dicts,
+// and detached_copy uses it to decide which values are deep-copied.
 const char *const kSections[][2] = {
     {"model", "ModelConfig"},           {"trading", "TradingConfig"},
     {"training", "TrainingConfig"},     {"environment", "EnvironmentConfig"},
@@ -39,8 +39,8 @@
 // simply absent.
 bool is_public_key(py::handle key) { return PyUnicode_Check(key.ptr()) && !key.cast<std::string>().starts_with("_"); }
 
-// Returns None for a key that is not a section name, and __init__ then stores that override as a
-// plain top-level setting.
+// Returns None for a key that is not a section name, and apply_overrides then stores that override
+// as a plain top-level setting.
 py::object section_class(py::module_ m, const std::string &section) {
     for (auto &s : kSections) {
         if (section == s[0]) return m.attr(s[1]);
@@ -50,14 +50,21 @@
 
 // Each keyword dict is copied, so later edits to the caller's dict do not reach the config. Names
 // are upper-cased: {'ppo': {'n_steps': 128}} is stored under 'PPO', the key get_algorithm_config
-// looks up. The _algorithm_overrides store must already exist.
-void set_algorithms(py::object self, py::handle value) {
+// looks up. With `merge` the keywords go over those already stored for the name, without it they
+// replace them. The _algorithm_overrides store must already exist.
+void set_algorithms(py::object self, py::handle value, bool merge) {
     if (!PyDict_Check(value.ptr())) throw py::type_error("algorithms must be a dict of name -> keyword dict");
     py::dict store = self.attr("__dict__")["_algorithm_overrides"];
     for (auto kv : py::reinterpret_borrow<py::dict>(value)) {
         if (!PyUnicode_Check(kv.first.ptr()) || !PyDict_Check(kv.second.ptr()))
             throw py::type_error("algorithms must be a dict of name -> keyword dict");
-        store[py::str(kv.first).attr("upper")()] = py::dict(py::reinterpret_borrow<py::dict>(kv.second));
+        py::object up = py::str(kv.first).attr("upper")();
+        // Filled with update(): py::dict(x) of a dict is another reference to x, not a copy.
+        // A stored dict is never changed in place, so configs may share one.
+        py::dict keywords;
+        if (merge && store.contains(up)) keywords.attr("update")(store[up]);
+        keywords.attr("update")(kv.second);
+        store[up] = keywords;
     }
 }
 
@@ -75,6 +82,62 @@
     return out;
 }
 
+// Names that cannot be settings, because instance attributes would shadow the methods.
+// 'algorithms' is a keyword of its own and is handled before this list is read.
+const char *const kReserved[] = {"get", "get_algorithm_config", "with_overrides", "to_dict", "algorithms"};
+
+// Applies constructor keywords to `self`, whose __dict__ must already hold the sections, the
+// top-level settings and the override store. `merge` decides what the fields of a section dict
+// and the keywords of an algorithm are laid over: the values `self` has now, or the defaults.
+void apply_overrides(py::module_ m, py::object self, const py::kwargs &overrides, bool merge) {
+    py::dict d = self.attr("__dict__");
+    for (auto kv : overrides) {
+        std::string key = kv.first.cast<std::string>();
+        if (key == "algorithms") {
+            set_algorithms(self, kv.second, merge);
+            continue;
+        }
+        // Names with a leading underscore are internal state.
+        for (const char *r : kReserved) {
+            if (key == r || key.starts_with("_")) throw py::type_error("'" + key + "' cannot be overridden");
+        }
+        py::object cls = section_class(m, key);
+        // Only a dict given for a section name is taken apart. Any other value, including a
+        // section instance, is stored as given.
+        if (cls.is_none() || !PyDict_Check(kv.second.ptr())) {
+            d[kv.first] = kv.second;
+            continue;
+        }
+        py::dict fields = py::reinterpret_borrow<py::dict>(kv.second);
+        py::object current = py::none();
+        if (merge) current = d.attr("get")(kv.first);
+        // Both branches build a new instance through the class, so an unknown field is a
+        // TypeError either way. A section that was replaced by a plain value has no fields to
+        // keep and starts again from the defaults.
+        if (py::isinstance(current, cls)) {
+            d[kv.first] = imp("dataclasses").attr("replace")(current, **fields);
+        } else {
+            d[kv.first] = cls(**fields);
+        }
+    }
+}
+
+// A second config with the values of `self`. Sections are deep-copied and the override store is a
+// new dict, so neither config sees later changes to the other's. Other top-level values can be any
+// object and are shared, as __init__ stores them as given.
+py::object detached_copy(py::object self) {
+    py::object copy = imp("copy");
+    py::object out = copy.attr("copy")(self);
+    py::dict d = out.attr("__dict__");
+    for (auto &s : kSections) {
+        if (d.contains(s[0])) d[s[0]] = copy.attr("deepcopy")(d[s[0]]);
+    }
+    py::dict store;
+    store.attr("update")(py::getattr(self, "_algorithm_overrides", py::dict()));
+    d["_algorithm_overrides"] = store;
+    return out;
+}
+
 }  // namespace
 
 void init_config(py::module_ m) {
@@ -86,8 +149,9 @@
         "switches enable_storage / enable_backtest / enable_callbacks are attributes read\n"
         "through get(key, default).  Keyword arguments override top-level settings; a section\n"
         "given as a dict overrides that section's fields; algorithms={'PPO': {...}} overrides\n"
-        "keyword maps of get_algorithm_config.";
-    static const char *reserved[] = {"get", "get_algorithm_config", "to_dict", "algorithms"};
+        "keyword maps of get_algorithm_config.\n\n"
+        "with_overrides(...) takes the same keywords and returns a new configuration; there,\n"
+        "section fields and algorithm keywords that are not named keep their current values.";
 
     // The order matters: sections first, then top-level defaults, then the empty override store.
     // This way set_algorithms has a store to write to, and keyword overrides replace the defaults.
@@ -96,27 +160,7 @@
         for (auto &s : kSections) d[s[0]] = m.attr(s[1])();
         d.attr("update")(top_level_defaults());
         d["_algorithm_overrides"] = py::dict();
-        for (auto kv : overrides) {
-            std::string key = kv.first.cast<std::string>();
-            if (key == "algorithms") {
-                set_algorithms(self, kv.second);
-                continue;
-            }
-            // These names are rejected because instance attributes would shadow the methods or
-            // internal state. 'algorithms' is handled above and never reaches this check.
-            for (const char *r : reserved) {
-                if (key == r || key.starts_with("_")) throw py::type_error("'" + key + "' cannot be overridden");
-            }
-            py::object cls = section_class(m, key);
-            // A dict given for a section name becomes a new section instance, so fields it does
-            // not name keep their defaults. Any other value, including a section instance, is
-            // stored as given.
-            if (!cls.is_none() && PyDict_Check(kv.second.ptr())) {
-                d[kv.first] = cls(**py::reinterpret_borrow<py::dict>(kv.second));
-            } else {
-                d[kv.first] = kv.second;
-            }
-        }
+        apply_overrides(m, self, overrides, false);
     }, py::arg("self"));
 
     // Reads only the instance __dict__, so methods are never returned, and
@@ -156,6 +200,15 @@
     }, py::arg("self"), py::arg("name"),
        "Constructor keywords for the agent `name` (PPO, A2C, DQN, SAC, TD3, TRPO, QRDQN); None when unknown.");
 
+    // Works on a copy of the instance, not on to_dict(), which leaves out secret fields and the
+    // algorithm overrides. `self` is untouched even when an override is rejected.
+    ns["with_overrides"] = method("with_overrides", [m](py::object self, py::kwargs overrides) {
+        py::object out = detached_copy(self);
+        apply_overrides(m, out, overrides, true);
+        return out;
+    }, py::arg("self"),
+       "New configuration with the constructor's keywords applied over the current values.");
+
     // Top-level values are returned as stored. Only section entries are turned into field dicts.
     ns["to_dict"] = method("to_dict", [](py::object self) {
         py::dict out;
